The special-file tests do not match the Sandbox they inherit from. They call run and writeSettings with argument lists that Sandbox does not offer, so they cannot build. The settings test also places its FIFO in a config folder that nothing has created. In addition, the mission test says that torv must not unzip over the FIFO but does not check that the FIFO is still there afterwards. Please make these tests work with Sandbox as it is, and have the mission test confirm that its FIFO survives the run, as the settings test already does.

The fixture claims to use only Sandbox's helpers, but its calls do not fit them. Sandbox::run takes the arguments and an optional program, and returns an Outcome that holds exitCode and lines. The tests pass an int as the second argument and expect a QStringList back. An int does not convert to the const QString& that run wants, and an Outcome is not a QStringList, so none of the three calls can compile.

writeSettings has the same problem. Sandbox wants the game folder first, then a QStringList of sites, then keepAlive, and finally the app name. The mission test passes just "/m/", which leaves out the required sites and puts a server path where the folder belongs. The profile test passes "/" and profile, so a QString stands where the list of sites should be. Both tests mean the same thing: the sandbox's game folder plus one site on the local server.

A third problem would appear only at run time. Sandbox's constructor creates the missions folder and the home folder, but nothing under config. That folder comes into being when writeSettings writes a file, and the settings test does not call writeSettings because its FIFO takes the file's place. mkfifo does not create parent folders, so it would return -1 with ENOENT, and ASSERT_EQ would stop the test before torv starts.

I could give the fixture its own run and writeSettings with the old argument lists. That would leave the test bodies almost alone, but it would hide the base class functions of the same names and keep a second convention alive for one file. Calling Sandbox directly is shorter. Since Outcome is a plain struct with two public members, const auto [exitCode, lines] unpacks it, and the checks that already use these two names can stay as they are. The file already uses structured bindings for its table of cases.

What the fixture does need is a small pair of FIFO helpers, because both FIFO tests create one and both should look at it afterwards. makeFifo creates the parent folders and then the FIFO with mode 0644, and returns true only if both steps succeed. For the mission the folder already exists, and mkpath returns true for an existing folder, so the same helper serves both tests. isFifo calls stat and returns true only if the path exists and is a FIFO. That joins the two checks at the end of the settings test into one without weakening them, since a missing file still fails. It must use stat rather than open the path, because opening a FIFO for reading can block.

The mission test is where a check is really missing. It compares the exit code and the last four lines of output, and one of those lines says that btc.mn3 was not unzipped because a special file has that name. That is what torv reports, not what is on disk. If torv printed the warning and still replaced the FIFO, the test would pass. Calling isFifo on m_missions + "btc.mn3" after the run closes that gap, and it asks for no more than the warning already promises.

Two examples show the difference. For the mission, writeSettings("/m/") has no matching function today. With m_game and site("/m/"), the settings name the real game folder and a URL1 entry on the local server under /m/, which is where the test's route for /m/btc.zip answers. For the program "TORV.EXE", the present call offers "/" and "TORV". The new call passes m_game, site("/"), false and "TORV", so the settings land at iniPath("TORV") and the folder in them is the same m_game that the check on the "D3 Path is" line expects.

A run that blocks on a FIFO still shows up as a failure. Sandbox waits up to 60000 milliseconds and then returns an Outcome whose exitCode is -1 and whose lines are empty. Both FIFO tests expect exit code 1, so a hang fails there. Taking the last four entries of an empty list is also harmless, because mid clamps a negative position and returns an empty list.

The expected messages, the exit codes and the table of executable names all stay, because the program's behaviour is not in question. One thing still has to be checked when the tests run: torv probably prints the folder exactly as the settings give it, with the trailing slash that m_game carries. The existing expectation already relies on that form, so passing m_game unchanged is the natural choice.

@@ -13,22 +13,37 @@
 using torv::test::Reply;
 using torv::test::ZipBuilder;
 
-// Adds nothing of its own; each test uses Sandbox's folders, server and process helpers.
-class SpecialFilesTest : public testing::Test, protected torv::test::Sandbox {};
+// Adds only the making and recognising of FIFOs; folders, server and process helpers are Sandbox's.
+class SpecialFilesTest : public testing::Test, protected torv::test::Sandbox {
+protected:
+    // Creates the parent folders as well: Sandbox has no config folder until settings are written.
+    // 0644 gives the owner read and write and everyone else read.
+    static bool makeFifo(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+
+    // False when nothing has that name. stat reads the file's type without opening it, so this
+    // check cannot block on the FIFO.
+    static bool isFifo(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+};
 
 // A FIFO already sits in the missions folder under the mission's name. torv must not count it as
 // the mission, must not block on it and must not unzip over it, so the run ends with exit 1.
 TEST_F(SpecialFilesTest, FifoNamedLikeTheMissionNeitherCountsNorBlocks) {
-    // 0644 gives the owner read and write and everyone else read; mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_missions + "btc.mn3").constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo(m_missions + "btc.mn3"));
     ZipBuilder zip;
     zip.add("btc.mn3", "mission");
     m_server.route("/m/btc.zip", Reply(200, "OK", zip.build()));
-    writeSettings("/m/");
+    writeSettings(m_game, {site("/m/")});
 
-    int exitCode = 0;
-    const QStringList lines = run({"-getmission", "btc"}, exitCode);
+    const auto [exitCode, lines] = run({"-getmission", "btc"});
     EXPECT_EQ(exitCode, 1);
+    // The warning below is only what torv says; the FIFO itself must still be there.
+    EXPECT_TRUE(isFifo(m_missions + "btc.mn3"));
     // Only the last four lines are compared: what torv prints after the download.
     EXPECT_EQ(
         lines.mid(lines.size() - 4),
@@ -40,19 +55,15 @@
 // A FIFO sits at the settings path. torv reports it and runs on defaults, which name no game
 // folder, and the FIFO must survive unchanged.
 TEST_F(SpecialFilesTest, FifoAsTheSettingsFileIsNamedAndLeftAlone) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0644), 0);
-    int exitCode = 0;
-    const QStringList lines = run({"-getmission", "btc"}, exitCode);
+    ASSERT_TRUE(makeFifo(iniPath()));
+    const auto [exitCode, lines] = run({"-getmission", "btc"});
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(lines, QStringList({"Torvane Auto-download Tool by Quillfen.",
                                   "ERROR: Settings file [" + iniPath() +
                                       "] is not a regular file; running with default settings, "
                                       "and the file is left as it is.",
                                   "ERROR: Unable to find path to D3 Executable!"}));
-    // stat reads the file's type without opening it, so this check cannot block on the FIFO.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(iniPath()));
 }
 
 TEST_F(SpecialFilesTest, TheProfileIsNamedAfterTheWholeExecutableName) {
@@ -66,9 +77,8 @@
         SCOPED_TRACE(program.toStdString());
         const QString link = m_root + "/bin/" + program;
         ASSERT_TRUE(QFile::link(QStringLiteral(TORV_BINARY), link));
-        writeSettings("/", profile);
-        int exitCode = 0;
-        const QStringList lines = run({"-getmission", "here"}, exitCode, link);
+        writeSettings(m_game, {site("/")}, false, profile);
+        const auto [exitCode, lines] = run({"-getmission", "here"}, link);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(lines.mid(1, 1), QStringList("D3 Path is [" + m_game + "]."));
         // Removes this case's profile so a later case cannot pick it up.
